In `fast::distance_step`, the quantities of the direct path and of the image path come from the same formulas, but each formula is written out twice with only the numeral in the names changed. This covers distance, height ratio, `1 - s^2`, `1/(jkR)`, the extended fallback of `exp(jkR)/R` and the bracketed near-field term. A correction to one copy can easily miss the other. Have each of these formulas stated once and applied to both paths. The stored floats, the conditions for returning false and the counts in `step_tally` must stay exactly as they are.

The step follows two paths to the field point, one from the feed point and one from its image. For each path it needs a distance R, a ratio s of height to R, the value c = 1 - s², the phase factor e = exp(jkR)/R and b = 1/(jkR). At present each of these has two lines, one ending in 1 and one ending in 2, and nothing but the reader's eye ensures that the two agree.

The exponential is where this hurts most. `phases` forms e1 and e2 in double through a lambda, and clears a flag where the bound does not decide a float. The caller decides beforehand whether each kR is below `kTrigLimit`, passes zero for a lane that is not, passes the flags by reference, and afterwards writes the extended fallback and the tally increment twice. The rule for one phase is therefore spread over two functions, and half of it is duplicated.

The vertical near field shows the same pattern. `Nv` contains `(1 - 3 * sq(...)) * e` times `b² - b` once for the image and once for the direct path, inside a three-line expression with deep parentheses. A wrong index there would still compile and would give plausible numbers, which is a good reason to have the formula in one place.

I want one small result type for a path, holding s, c and b, and a function that forms it from k, the height and R. The length gets its own function, because the image in free space does not use the formula: its R is `kFreeSpaceImage`. Keeping R outside also lets the check for an infinite distance stay between forming the distances and using them, as it is now.

The caller can unpack the result with structured bindings into `s1, c1, b1` and `s2, c2, b2`. I prefer this to writing members of an object throughout the step. The later formulas for `T`, `Sv` and the rest keep their present names, so they need no change and can still be compared with the extended step line by line. The code base already uses `constinit`, so the language version allows structured bindings.

A loop over an array of two paths is the other obvious way. I decide against it because the two paths are not interchangeable further on: the image carries reflection coefficients and the direct path does not. A loop would also index vector lanes with a variable, in a function marked hot. Two plain calls say the same thing and keep the lane numbers constant.

For the phase, one function takes k, R, the double cosine and sine, and a flag that says whether kR was in range. It forms the quotient and its bound exactly as the lambda does and asks `decided` for the floats. If the flag is still set it returns them; otherwise it counts one line and returns the extended form. `phases` keeps the part that really concerns both distances, which is the single `sincos` call on two lanes, and now also makes the range test itself.

The arithmetic has to stay identical, and the formats are the main risk. `k` in the step is a `wide` holding the value of the float `c.k`. The fallback and b need `k * R` in the extended format, so the helpers take k as `wide`; a float parameter would silently give a float product. For the double argument, `static_cast<double>(k)` recovers the float's value exactly, and its product with a float R has at most 48 significant bits, so it is exact as before.

The heights are also formed in the extended format, `static_cast<wide>(zp) - hf` and `static_cast<wide>(hf) + zp`, and kept as `wide` constants that serve both the length and the ratio. No rounding to float comes in between. The explicit casts inside `sq(...)` can go where the argument is a plain float, since the parameter is already `wide` and the conversion is exact.

Take hf = 10, zp = 2 and d = 6 over ground. The present lines form R1 as the root of 64 + 36, which is 10, then s1 as the float nearest -0.8 and c1 close to 0.36. R2 is the root of 144 + 36, about 13.416, with s2 about 0.894 and c2 about 0.2. The new lines start from heights of -8 and 12 and go through the same subtraction, root, division and roundings, so all six floats have the same bits.

Now take free space with k = 0.1 and the same points. R2 is 1e10, so kR2 is about 1e9, far beyond the limit of 65536, while kR1 is about 1. Today lane 1 gets a zero argument, `ok2` starts out false, and the second fallback block forms e2 and adds one to `step_tally.lines`. In the new form lane 1 again gets zero, the flag passed for the image is false, and the phase function returns the extended value and counts that one line. For the direct path, `decided` still chooses between the double and the extended form.

There is one small difference in work, though not in results. When both kR values are beyond the limit, the present code skips `phases` altogether, whereas the new form still runs `sincos` on two zeros and discards what it gives. Both phases then come from the extended line and the tally rises by two, as before. That case already pays for two extended exponentials, so a condition just to avoid the vector call does not seem worth keeping.

The order of evaluation moves slightly: b1 and b2 are formed together with s and c, before `T` is checked, instead of after the phases. They are pure arithmetic and nothing reports from them, so a step that gives up at `T` merely wastes two divisions. The phases must not move up in the same way. They count lines, and a step abandoned at `T` would then raise the tally where today it does not, so their call stays where the present block stands. A field point on the feed point gives R1 = 0, and the quotients still produce the same non-finite values that the later checks on the totals look for.

Tests should compare both rows bit for bit with `distance_step_extended` over ground and in free space, with points above and below the feed height, so that the sign of s1 is exercised. They should also pin `step_tally.lines` for distances on either side of the `kTrigLimit` boundary, including one where only the image is beyond it and one where both paths are. Coincident points and an overflowing distance should still return false. The header offers the tally to tests and benchmarks, so its counts are part of what has to hold.

@@ -89,25 +89,48 @@
   return decided(v, _mm_mul_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), _mm_set1_pd(0x1p-50)), ok);
 }
 
-// exp(jkR)/R for two distances at once: the double sine and cosine within
-// trig_bound() of the extended ones (bounded_math.h: 2^-49 |v| + 2^-97 for
-// |kR| <= 2^16), the quotient by R a rounding more in each form.
-void phases(double kR1, float R1, double kR2, float R2, cfloat& e1, cfloat& e2, bool& ok1, bool& ok2) {
+// What the step needs of one path to the field point, from the feed point or
+// from its image, besides the length R and the phase.
+struct Path {
+  float s;   // height over R
+  float c;   // 1 - s^2
+  cfloat b;  // 1/(jkR)
+};
+
+float length_of(wide height, float d) { return f32(std::sqrt(sq(height) + sq(d))); }
+
+Path path_of(wide k, wide height, float R) {
+  const float s = f32(height / R);
+  return {s, f32(1 - sq(s)), c32(cdiv(cwide(1), cwide(0, k * R)))};
+}
+
+// exp(jkR)/R from the double sine and cosine of kR, within trig_bound() of the
+// extended ones (bounded_math.h: 2^-49 |v| + 2^-97 for |kR| <= 2^16), the
+// quotient by R a rounding more in each form.  The extended line where `ok`
+// is false (kR is beyond kTrigLimit) or the bound does not decide the floats.
+cfloat phase_of(wide k, float R, double cv, double sv, bool ok) {
+  const __m128d v = _mm_div_pd(_mm_set_pd(sv, cv), _mm_set1_pd(R));
+  const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_set_pd(sv, cv));
+  const __m128d t = _mm_add_pd(_mm_mul_pd(a, _mm_set1_pd(0x1p-49)), _mm_set1_pd(0x1p-97));
+  const __m128d e = _mm_add_pd(_mm_mul_pd(_mm_div_pd(t, _mm_set1_pd(R)), _mm_set1_pd(1 + 0x1p-50)),
+                               _mm_mul_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), _mm_set1_pd(0x1p-52)));
+  const cfloat z = decided(v, e, ok);
+  if (ok) return z;
+  ++step_tally.lines;
+  return c32(con::cexp(cwide(0, k * R)) / static_cast<wide>(R));
+}
+
+// exp(jkR)/R for two distances, the sines and cosines of both formed at once.
+void phases(wide k, float R1, float R2, cfloat& e1, cfloat& e2) {
+  const double kR1 = static_cast<double>(k) * R1, kR2 = static_cast<double>(k) * R2;  // exact: k holds a float
+  const bool ok1 = std::fabs(kR1) < kTrigLimit, ok2 = std::fabs(kR2) < kTrigLimit;
   num::fast::dv x = num::fast::splat(0.0);
-  x[0] = kR1;
-  x[1] = kR2;
+  x[0] = ok1 ? kR1 : 0;
+  x[1] = ok2 ? kR2 : 0;
   num::fast::dv s, c;
   num::fast::sincos(x, s, c);
-  const auto one = [](double cv, double sv, float R, bool& ok) {
-    const __m128d v = _mm_div_pd(_mm_set_pd(sv, cv), _mm_set1_pd(R));
-    const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_set_pd(sv, cv));
-    const __m128d t = _mm_add_pd(_mm_mul_pd(a, _mm_set1_pd(0x1p-49)), _mm_set1_pd(0x1p-97));
-    const __m128d e = _mm_add_pd(_mm_mul_pd(_mm_div_pd(t, _mm_set1_pd(R)), _mm_set1_pd(1 + 0x1p-50)),
-                                 _mm_mul_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), _mm_set1_pd(0x1p-52)));
-    return decided(v, e, ok);
-  };
-  e1 = one(c[0], s[0], R1, ok1);
-  e2 = one(c[1], s[1], R2, ok2);
+  e1 = phase_of(k, R1, c[0], s[0], ok1);
+  e2 = phase_of(k, R2, c[1], s[1], ok2);
 }
 
 // The complex products of the lines as the builtin multiplication forms
@@ -115,6 +138,11 @@
 // product of finite values leaves the extended range.
 cwide mul(cwide a, cwide b) { return num::cmul(a, b); }
 cwide sqm(cfloat z) { return mul(cw(z), cw(z)); }
+
+// One path's term of the vertical near field, (1 - 3 s^2) e (b^2 - b).
+cwide near_term(float s, cfloat b, cfloat e) {
+  return mul((1 - 3 * sq(s)) * cw(e), sqm(b) - cw(b));
+}
 
 // The checked functions of the step without their checks, for the finite
 // arguments they have here: the same operations (checked.cpp).
@@ -194,17 +222,15 @@
   const cwide u = cw(c.u);
   const cwide u2 = cw(c.u2);
 
-  const float R1 = f32(std::sqrt(sq(static_cast<wide>(zp) - hf) + sq(static_cast<wide>(d))));
-  float R2 = kFreeSpaceImage;
-  if (!c.free_space) R2 = f32(std::sqrt(sq(static_cast<wide>(hf) + zp) + sq(static_cast<wide>(d))));
+  const wide h1 = static_cast<wide>(zp) - hf, h2 = static_cast<wide>(hf) + zp;
+  const float R1 = length_of(h1, d);
+  const float R2 = c.free_space ? kFreeSpaceImage : length_of(h2, d);
   // An infinite distance would have CEXP report (a zero one, the field point
   // on the feed point, makes the sines 0/0: it reaches the totals).
   if (!std::isfinite(R1) || !std::isfinite(R2)) return false;
 
-  const float s2 = f32((static_cast<wide>(hf) + zp) / R2);
-  const float s1 = f32((static_cast<wide>(zp) - hf) / R1);
-  const float c2 = f32(1 - sq(static_cast<wide>(s2)));
-  const float c1 = f32(1 - sq(static_cast<wide>(s1)));
+  const auto [s1, c1, b1] = path_of(k, h1, R1);
+  const auto [s2, c2, b2] = path_of(k, h2, R2);
 
   const cfloat T = c32(1.0L - u2 * static_cast<wide>(c2));
   // In free space a field point far above the feed point makes s2 > 1 (the
@@ -233,29 +259,16 @@
   const cfloat Fv = attenuation(pv);
   const cfloat Fh = attenuation(ph);
 
-  const double kR1 = static_cast<double>(c.k) * R1, kR2 = static_cast<double>(c.k) * R2;  // exact
   cfloat e1, e2;
-  bool ok1 = std::fabs(kR1) < kTrigLimit, ok2 = std::fabs(kR2) < kTrigLimit;
-  if (ok1 || ok2) phases(ok1 ? kR1 : 0, R1, ok2 ? kR2 : 0, R2, e1, e2, ok1, ok2);
-  if (!ok1) {
-    e1 = c32(con::cexp(cwide(0, k * R1)) / static_cast<wide>(R1));
-    ++step_tally.lines;
-  }
-  if (!ok2) {
-    e2 = c32(con::cexp(cwide(0, k * R2)) / static_cast<wide>(R2));
-    ++step_tally.lines;
-  }
-  const cfloat b1 = c32(cdiv(cwide(1), cwide(0, k * R1)));
-  const cfloat b2 = c32(cdiv(cwide(1), cwide(0, k * R2)));
+  phases(k, R1, R2, e1, e2);
 
   // Vertical dipole.
   const cwide e2b2 = mul(cw(e2), cw(b2));
   const cfloat Sv = c32(mul(cw(e2), cw(Rv) * static_cast<wide>(c2)) + cw(e1) * static_cast<wide>(c1));
   const cfloat Qv = c32(mul(u2, u2) * static_cast<wide>(c2) - (u2 - 1.0L));
   const cfloat Gv = c32(-mul(cw(e2), mul(cw(Fv), mul(cw(Rv1), cw(Qv)))));
-  const cfloat Nv = c32(mul((1 - 3 * sq(static_cast<wide>(s2))) * cw(e2), sqm(b2) - cw(b2)) +
-                        (mul((1 - 3 * sq(static_cast<wide>(s1))) * cw(e1), sqm(b1) - cw(b1)) -
-                         mul(e2b2, 2.0L * (static_cast<wide>(s2) * cw(t)))));
+  const cfloat Nv = c32(near_term(s2, b2, e2) +
+                        (near_term(s1, b1, e1) - mul(e2b2, 2.0L * (static_cast<wide>(s2) * cw(t)))));
 
   // Horizontal dipole.
   const cfloat Sh = c32(cw(e1) - mul(cw(Rh), cw(e2)));
